The batch tests drive the list editor opened from "添加地址" only by saving it. Two things are therefore untested: what happens when someone closes the editor without saving, and whether it opens on the list that is currently saved. Losing a list or a finished run's records through the close box would go unnoticed. Please cover closing unsaved, both in batch mode after a run and outside it with a domain typed in the box. Saved list, box entries, records and typed text should all survive. Every time a test drives the editor, also check that it opened on the saved list.

The helper editList is how these tests work the list editor. It clicks the button named Command4, and a zero timer running inside the editor's modal loop replaces the text and clicks saveButton(). There is no other way out: whatever text a test passes in is saved. The other exit a person has, the close box, is therefore out of reach for any case built on this helper.

The helper also throws away something useful. It calls setPlainText(text) without first reading what the editor holds. If the editor came up blank, or with an outdated list, the test would overwrite that text and carry on. For a person this would be serious, because adding one domain to a blank editor and saving it replaces the whole saved list with that one domain.

The behaviour to pin down is already stated in the program. ListEditor documents that saving writes the list to config.ini and tells the main window through saved(), and that the close box saves nothing. It overrides showEvent but neither closeEvent nor reject, so calling close() on it should take the ordinary dialog path without a question. I infer that the window reloads its list only on saved(), so the box and the records should stay untouched after an unsaved close.

I give editList a second parameter, a small enum Leave with the values Save and CloseBox, and Save as the default. Calls that pass only a text keep saving exactly as they do now. A separate helper for closing would have to repeat the timer, the wait for the editor, the modal check and the check that it is gone afterwards. A bool would be shorter, but a bare true at the call site says nothing, whereas Leave::CloseBox can be read without looking up the helper.

Where the opening text is checked matters. The timer's lambda runs while the click on Command4 is still blocked in the modal loop. A failing QCOMPARE there returns from the lambda before the editor is closed, so the click would stay blocked and the useful message would probably be followed by a hang. I therefore only copy toPlainText() into opened inside the lambda, and compare it once the click has returned and the editor is known to be gone.

The comparison goes through valueFromEditorText instead of comparing raw text. That function turns the editor's lines back into the comma-joined value, which is the same form readDomainListValue returns. A line break at the end of the text then makes no difference, while a missing, extra or reordered domain does. The limit is that blank lines are dropped, so a saved list with an empty entry would not compare equal. The lists in the new cases have no empty entry, and I note the limit in a comment beside the check.

Take a saved value of "alpha.test,beta.test" and a test that calls editList with "gamma.test". Under the present lines the value always becomes "gamma.test", and nothing looks at what the editor showed first. With Leave::CloseBox, opened must turn back into "alpha.test,beta.test", and the value read after the close must be that same string. If the editor opened empty, the present lines would pass, whereas the new comparison fails with an empty string against the saved value.

The check that the saved value is unchanged also belongs in the helper. It applies to every unsaved close, so no case can forget it. It stands behind a condition on Leave::CloseBox, because after a save the value is meant to change, and the calling test knows what it should then be.

In batch mode the records are what could be lost. BatchBook drops them when a reloaded list has other entries, so the new case runs alpha.test and beta.test, moves to entry 1, types the two domains in reverse order and closes unsaved. Staying on entry 1 matters, because a needless reload would probably select entry 0 again, and a test sitting on entry 0 would not see it. The case then expects verifyEntryShown(1), a locked box and only the previous arrow, and finally steps back to entry 0 to show that its record is still there too.

Outside batch mode the box can hold text that belongs to no entry. The second case types typed.test, closes the editor unsaved, and expects that text to remain with both entries behind it. It then opens the editor again and saves gamma.test. The second opening shows that abandoned text does not come back, since the helper requires the editor to start from the saved list, and the save shows that the earlier close left the editor usable. After it the box holds the single entry gamma.test.

The third case separates the saved list from the one the window has loaded. The window opens on alpha.test, then the file is given 中文.test and beta.test behind it. The editor has to open on those two domains, so an editor filled from the box would be caught here. The Chinese name also takes the text through code page 936 on its way to the editor. After an unsaved close the box still holds only alpha.test, because nothing has told the window to reload.

No new include is needed: readDomainListValue and valueFromEditorText are declared in domains/domainlist.h, and the editor's accessors in its own header, both of which these tests already rely on. The comment on the timer says it fills and saves the editor, which would no longer be true, so its wording changes along with the description above editList and the opening comment. The part that rests on inference is that opening the editor by itself leaves the box alone, and the last two cases check exactly that.

@@ -1,5 +1,5 @@
 // Batch mode of the main window: a run over the saved list against the stand-in services, the
-// browsing arrows, and the list editor opened from "添加地址".
+// browsing arrows, and the list editor opened from "添加地址", saved or closed unsaved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +50,10 @@
     // figures number fewer than 1000.
     return QString::number((domain + 1) * 1000 + int(figure));
 }
+
+// How a test leaves the list editor: with its save button, or with the close box, which saves
+// nothing.
+enum class Leave { Save, CloseBox };
 
 }  // namespace
 
@@ -148,17 +152,26 @@
             30000));
     }
 
-    // Drives the modal list editor that "添加地址" opens.
-    void editList(const QString& text) {
+    // Drives the modal list editor that "添加地址" opens: it must open on the saved list, gets the
+    // text, and is then saved or closed unsaved.
+    void editList(const QString& text, Leave leave = Leave::Save) {
+        const QString savedBefore = readDomainListValue(configFilePath());
+        QString opened;
         bool driven = false;
         // The editor is modal, so the click below blocks in its event loop; this zero timer runs
-        // inside that loop to fill and save the editor, and driven shows afterwards that it did.
+        // inside that loop to fill and leave the editor, and driven shows afterwards that it did.
         QTimer::singleShot(0, this, [&] {
             QVERIFY(test::waitFor([&] { return window->findChild<ListEditor*>() != nullptr; }));
             auto* editor = window->findChild<ListEditor*>();
             QVERIFY(editor->isModal() && editor->isVisible());
+            // Compared only after the click has returned: a check failing here would leave the
+            // editor open and the click blocked.
+            opened = editor->textBox()->toPlainText();
             editor->textBox()->setPlainText(text);
-            QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+            if (leave == Leave::Save)
+                QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+            else
+                editor->close();
             driven = true;
         });
         // The button with object name "Command4" is the one that opens the list editor.
@@ -167,6 +180,11 @@
         QVERIFY(driven);
         QVERIFY(window->findChild<ListEditor*>() == nullptr ||
                 !window->findChild<ListEditor*>()->isVisible());
+        // Blank lines are dropped on the way back to a value, so this holds for saved lists
+        // without empty entries.
+        QCOMPARE(valueFromEditorText(opened), savedBefore);
+        if (leave == Leave::CloseBox)
+            QCOMPARE(readDomainListValue(configFilePath()), savedBefore);
     }
 
   private Q_SLOTS:
@@ -402,6 +420,26 @@
         QCOMPARE(window->domain(), S(" alpha.test"));
         // All eighteen fields still read "-".
         QCOMPARE(shownFields(), QStringList(18, S("-")));
+    }
+
+    void editorClosedUnsavedInBatchModeKeepsTheRecordsAndTheEntryShown() {
+        saveList({S("alpha.test"), S("beta.test")});
+        serveDomains({S("alpha.test"), S("beta.test")});
+        openWindow();
+        window->batchBox()->setChecked(true);
+        runBatch();
+        settle();
+        QTest::mouseClick(next(), Qt::LeftButton);
+        verifyEntryShown(1);
+
+        // Saved, this other order would drop the records; closed unsaved, it changes nothing.
+        editList(S("beta.test\nalpha.test"), Leave::CloseBox);
+        QCOMPARE(window->domainBox()->count(), 2);
+        verifyEntryShown(1);
+        QVERIFY(!window->domainBox()->isEnabled());
+        QVERIFY(shown(previous()) && !shown(next()));
+        QTest::mouseClick(previous(), Qt::LeftButton);
+        verifyEntryShown(0);
     }
 
     void batchRunSendsItsAlertsAndClosingMidDeliveryAbortsThem() {
@@ -456,6 +494,32 @@
         QVERIFY(readDomainList(configFilePath()).isEmpty());
     }
 
+    void editorClosedUnsavedKeepsTheTypedDomainAndTheList() {
+        saveList({S("alpha.test"), S("beta.test")});
+        openWindow();
+        window->domainBox()->setEditText(S("typed.test"));
+        editList(S("gamma.test"), Leave::CloseBox);
+        QCOMPARE(window->domainBox()->count(), 2);
+        QCOMPARE(window->domainBox()->itemText(0), S("alpha.test"));
+        QCOMPARE(window->domainBox()->itemText(1), S("beta.test"));
+        QCOMPARE(window->domain(), S("typed.test"));
+        // Opened again, the editor starts from the saved list, not from the text left behind.
+        editList(S("gamma.test"));
+        QCOMPARE(window->domainBox()->count(), 1);
+        QCOMPARE(window->domain(), S("gamma.test"));
+    }
+
+    void editorOpensOnTheListSavedSinceTheWindowLoadedIts() {
+        saveList({S("alpha.test")});
+        openWindow();
+        saveList({S("中文.test"), S("beta.test")});  // changed behind the window
+        // editList checks that the editor shows the two domains saved now.
+        editList(S("gamma.test"), Leave::CloseBox);
+        // Nothing was saved from the editor, so the window keeps the list it loaded.
+        QCOMPARE(window->domainBox()->count(), 1);
+        QCOMPARE(window->domain(), S("alpha.test"));
+    }
+
     void editorOutsideBatchModeReloadsAndSelectsEntryZero() {
         saveList({S("alpha.test")});
         openWindow();
